When the showcase check finds problems, the publish wizard tells the user to mend them in the editor. The wizard is modal, so the user has to close it first, and the list goes with it. A user with several problems must remember them or write them down.

Let the user copy the whole problem list to the clipboard as plain text, from a context menu on the list and with Ctrl+Shift+C while the list has the focus. The text should start with the totals of errors and warnings. The list's tooltip should give the same totals and mention the copying.

The label text in `fillProblemList` says that errors stop the build and that the user should mend them in the editor. The main window shows this wizard modally, so the editor is out of reach until the wizard is closed, and closing it takes `lstProblems` away. The constructor connects the inputs to `updateState`, but it gives the list no action of its own. The only help is what `QListWidget` brings along: Ctrl+C copies the text of the current item. That is enough for one problem, but not for a list that has to be worked through elsewhere.

Suppose `fContentProblems` holds two blocking problems and one that does not block. Today the user sees three rows under the label, and taking them along means three separate copies with a paste after each. With the new action, one trigger puts four lines on the clipboard: `Showcase check: 2 errors, 1 warning`, followed by the `line()` text of each problem in list order. For a list with a single warning, the first line reads `Showcase check: 0 errors, 1 warning`, and one problem line follows.

I build the text from `fContentProblems` rather than from the rows of the widget. That list holds the `blocking` flag, which I need for the totals, and `line()` is the form the check command prints, with the severity, the page and the item in it. The user can therefore find the place in the editor from the pasted text alone. Reading the rows back would give me strings without the flag, and I would have to guess the severity from their wording.

Another way is to make the wizard modeless, so that the list stays open beside the editor. That changes how the main window uses the dialog, and the settings and pages could then change under a running wizard, which is far too much for this need. A separate Copy button is also possible, but it takes room on the page for something that matters only when there are problems. A `QAction` on the list with `Qt::ActionsContextMenu` needs no new member and no slot in the class, so everything stays in this file.

For the shortcut I choose Ctrl+Shift+C and leave Ctrl+C alone, because the list view already copies the current item with it and a user may rely on that. The action gets `Qt::WidgetShortcut`, so the keys work only while the list itself has the focus and cannot interfere with typing in the text fields. A context menu is easy to miss, so the tooltip of the list names the right-click and repeats the totals. I set it in `fillProblemList`, next to the label text and the visibility, so that it is renewed whenever the list is filled.

The empty case needs little care. `lstProblems` is hidden when `fContentProblems` is empty, and a hidden widget receives neither a right-click nor the focus, so the user cannot overwrite the clipboard with a report about nothing. I still clear the tooltip in that case, so that no old totals remain on the widget. The nouns follow their own counts: exactly one gives "error" or "warning", and any other count, including zero, gives the plural.

The two small helpers go into the anonymous namespace beside `hasDigit`. One returns the totals and serves both the report and the tooltip, so the two cannot disagree. The other puts the totals line and the problem lines together. `std::count_if` comes from `<algorithm>`, which `std::any_of` there probably already relies on, so the only new includes are `QAction` and `QClipboard`. The label text, the connections to `updateState` and the rule for the visibility stay as they are.

A test should give the wizard a publisher whose `contentProblems` returns two blocking problems and one warning, go to the page with the list, trigger the only action in `lstProblems->actions()`, and compare the clipboard with the expected four lines. It should also check that the tooltip contains "2 errors, 1 warning". A second case with one blocking problem and no warning should pin down "1 error, 0 warnings", and an empty result should leave the list hidden with an empty tooltip.

@@ -12,8 +12,10 @@
 #include "publish/publish.h"
 #include "tools/key_tool.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
@@ -61,6 +63,28 @@
     // Only ASCII digits 0 to 9 count. The caller uses this to refuse a prefix that has a digit
     // anywhere.
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The totals of a problem list, such as "2 errors, 1 warning". Blocking problems are the errors.
+QString problemTotals(const QList<TShowcaseProblem> &problems)
+{
+    const qsizetype errors = std::count_if(problems.cbegin(), problems.cend(),
+                                           [](const TShowcaseProblem &problem) { return problem.blocking; });
+    const qsizetype warnings = problems.size() - errors;
+    return QStringLiteral("%1 %2, %3 %4")
+        .arg(errors)
+        .arg(errors == 1 ? QStringLiteral("error") : QStringLiteral("errors"))
+        .arg(warnings)
+        .arg(warnings == 1 ? QStringLiteral("warning") : QStringLiteral("warnings"));
+}
+
+// The problem list as plain text for the clipboard: the totals, then one line for each problem.
+QString problemReport(const QList<TShowcaseProblem> &problems)
+{
+    QStringList lines{QStringLiteral("Showcase check: %1").arg(problemTotals(problems))};
+    for (const TShowcaseProblem &problem : problems)
+        lines.append(problem.line());
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -159,6 +183,17 @@
     connect(cbbSelectKey, &QComboBox::currentIndexChanged, this, &TfrmPublish::updateState);
     connect(edtVersionCode, &QSpinBox::valueChanged, this, &TfrmPublish::updateState);
 
+    // The problems are mended in the editor, after this modal window is closed, so the whole list
+    // can be taken along. Ctrl+C stays with the list view, which copies the current item.
+    auto *actCopyProblems = new QAction(QStringLiteral("Copy all problems"), lstProblems);
+    actCopyProblems->setObjectName(QStringLiteral("actCopyProblems"));
+    actCopyProblems->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    actCopyProblems->setShortcutContext(Qt::WidgetShortcut);
+    lstProblems->addAction(actCopyProblems);
+    lstProblems->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(actCopyProblems, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(problemReport(fContentProblems)); });
+
     // Enter in a text field of the input pages clicks Next.
     for (int page = pgSelectKeystore; page <= pgCreateAndSign; ++page) {
         for (QLineEdit *edit : nbPublish->widget(page)->findChildren<QLineEdit *>())
@@ -297,6 +332,11 @@
                              ? QStringLiteral("The showcase check found no problems.")
                              : QStringLiteral("The showcase check found these problems (errors stop the build; "
                                               "mend them in the editor):"));
+    // The context menu is easy to miss, so the tooltip names it beside the totals.
+    lstProblems->setToolTip(fContentProblems.isEmpty()
+                                ? QString()
+                                : QStringLiteral("%1. Right-click to copy the whole list.")
+                                      .arg(problemTotals(fContentProblems)));
     lstProblems->setVisible(!fContentProblems.isEmpty());
 }
 
